Scores are meant to round to a whole number with only an exact half going to the even neighbour. Today a long decimal that merely lies very close to a half is treated as one. "2.50000000000000000001" becomes 2 instead of 3, and "32767.49999999999999999" is refused as a 16-bit score although it rounds to 32767. The numeral as typed should decide the rounding, for negatives too, so that "-32768.50000000000000000001" is refused as out of range. Plain numeral values, exact halves and numerals too large to carry a fraction should keep their present results.

The rounding in `numeralToWhole` starts from the double that `numeralValue` returns. It takes the floor, subtracts it to get the fraction, and adds one when the fraction is above 0.5, or when it equals 0.5 and the floor is odd. That arithmetic is sound, and the subtraction loses nothing that would change the result. The trouble is that the input to it has already been rounded once, when the text became a double.

A double keeps roughly 16 significant decimal digits. A numeral whose distance from a half is smaller than half the spacing of doubles at that size is read as the half itself. The half-to-even rule then applies to a number that the user did not type. The result goes wrong in both directions: a value just above a half can stay down, and a value just below a half can go up.

Take "2.50000000000000000001". The conversion gives exactly 2.5, the floor is 2, the fraction is 0.5 and `std::fmod(2, 2.0)` is 0, so the present lines return 2. The typed number is above the half, so the right answer is 3. Working from the digits, the fraction starts with 5 and has a later 1, so the magnitude goes from 2 to 3.

The other direction shows up at the edge of the 16-bit range. "32767.49999999999999999" is read as 32767.5, the floor 32767 is odd, and the result is 32768. `numeralToInt16` then compares 32768 with the maximum and refuses the text. By its digits the fraction begins with 4, so the whole number is 32767 and the score is accepted. The reverse happens at the bottom: "-32768.50000000000000000001" passes as -32768 today, but it rounds to -32769 and has to be refused.

Comparing the fraction with a small tolerance around 0.5 would not cure this. Once the text is a double, 2.5 and 2.50000000000000000001 are the same value, and no tolerance can tell them apart. A wider floating type would only move the limit further out, and its width differs between platforms. The digits are the one place where the answer is exact, and the loop that checks the numeral already visits each of them.

So I want that loop to report where the parts of the numeral are instead of just accepting the text. At present it keeps a boolean `point` to refuse a second decimal point. If it keeps the position instead, starting at `t.size()` to mean that no point has been met, the same test still refuses a second one. The views before and after the point then fall out without a second scan of their own. A private `parseNumeral` returns them together with the sign, and `numeralValue` calls it before converting the trimmed text exactly as it does now. The accepted grammar stays the same, and so do the values and the refusal of numbers that are not finite.

The decision itself then needs very little. With no fraction, or with a first fraction digit below 5, the magnitude stays. With a first digit above 5 it grows by one. With a first digit of 5, any later digit other than 0 puts the number above the half, and otherwise it is an exact half and the last digit of the whole part decides by being odd or even. Trailing zeros therefore do no harm: "2.500" is still a half and still gives 2.

Working on the magnitude and putting the sign back afterwards is simpler than the floor, because half to even is symmetric around zero. "-2.5" has the whole part 2, which is even, so it gives -2 as it does now, and "-3.5" gives -4. The case to watch is a negative numeral that rounds to nothing. "-0.4" gives a plain 0 today, since the floor -1 has one added to it, so I only negate a magnitude that is not zero. "-0" itself returns a negative zero at present and would return a plain zero, which compares equal to it.

An empty part needs care too. ".5" has no digits before the point, so the whole part counts as an even 0 and the result is 0, while ".6" gives 1. "5." has an empty fraction and remains 5. When there is no point at all, the fraction view starts one past the end, and `mid` returns an empty view for that, which is just what the rounding expects.

Large numerals need a separate path. From 2^52 on, each double is a whole number, and the present code simply returns the nearest one to the text. If I converted only the whole part there, "9007199254740993.4" could land on a different neighbour than it does today, because the fraction helps to choose the nearer double. I therefore return the converted value unchanged from 2^52 upwards. Below that limit the whole part converts exactly, and adding one to it is exact as well, so the digits can safely take over.

`numeralToWhole` can keep its call to `numeralValue` at the top, which settles both the grammar and the range before any rounding. After that the text is known to be a numeral, so taking its parts again cannot fail. That means scanning a short string twice, which costs little for something typed into a score field. In return, `numeralValue` stays the single place that decides what is refused.

The standings use `numeralToWhole` on a week's score, and the team points take theirs through `numeralToInt16`, so both pick up the corrected rounding without any change of their own. `numeralToInt16` needs no new logic, because its range check already works on the rounded number. Its comment only gives 32767.4 and 32767.5 as examples, and the long numeral just below the half belongs beside them. The record values also test text with `numeralToInt16`, so a score at the extreme ends of the range may be judged differently there, which is the intended effect.

A test should pin the near halves on both sides and with both signs: "2.50000000000000000001" to 3, "3.49999999999999999999" to 3, and their negatives to -3. It should keep the exact halves "2.5", "3.5", "-2.5" and "2.500" at 2, 4, -2 and 2. The 16-bit limits deserve "32767.49999999999999999" accepted, and "32767.5" and "-32768.50000000000000000001" refused. Finally, ".5", "5." and a numeral above 2^52 would guard the empty parts and the path for large values.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// 2^52. From here on a double has no room for a fraction, so each one is a whole number.
+constexpr double kWholeOnlyFrom = 4503599627370496.0;
 
 // Pads the exponent's magnitude to at least two digits: -5 gives "E-05", 15 gives "E+15" and 123
 // gives "E+123".
@@ -66,20 +69,33 @@
     return out;
 }
 
-std::optional<double> numeralValue(QStringView text) {
+namespace {
+
+// A numeral split at its point, as views into the text it came from. One of the digit runs may be
+// empty: ".5" has no whole part and "5." has no fraction.
+struct Numeral {
+    bool negative;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits a numeral into its parts; nothing when the text is no numeral.
+std::optional<Numeral> parseNumeral(QStringView text) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     // Allows one leading sign at most; any later sign fails in the loop below.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
     bool anyDigit = false;
-    bool point = false;
+    const qsizetype start = i;
+    // The position of the point; the end of the text stands for none.
+    qsizetype point = t.size();
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             anyDigit = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
+        } else if (c == QLatin1Char('.') && point == t.size()) {
+            point = i;
         } else {
             return std::nullopt;
         }
@@ -87,9 +103,34 @@
     // Empty text, a lone sign or a lone "." has no digit, so it is no number.
     if (!anyDigit)
         return std::nullopt;
+    // Without a point the fraction starts past the end, for which mid gives an empty view.
+    return Numeral{t[0] == QLatin1Char('-'), t.mid(start, point - start), t.mid(point + 1)};
+}
+
+// Whether rounding takes the next larger magnitude, a half going to the even neighbour: "3.5" and
+// "2.50000000000000000001" do, "2.5" does not.
+bool roundsOutward(QStringView whole, QStringView fraction) {
+    if (fraction.isEmpty() || fraction[0] < QLatin1Char('5'))
+        return false;
+    if (fraction[0] > QLatin1Char('5'))
+        return true;
+    // The fraction starts with 5, so any later digit but 0 puts it above the half.
+    for (const QChar c : fraction.mid(1)) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    // An exact half: only an odd whole part moves. No whole part counts as an even 0.
+    return !whole.isEmpty() && whole[whole.size() - 1].digitValue() % 2 != 0;
+}
+
+} // namespace
+
+std::optional<double> numeralValue(QStringView text) {
+    if (!parseNumeral(text))
+        return std::nullopt;
     bool ok = false;
-    // toDouble reads the C locale's form, which is exactly what was checked above.
-    const double value = t.toString().toDouble(&ok);
+    // toDouble reads the C locale's form, which is exactly what parseNumeral lets through.
+    const double value = text.trimmed().toString().toDouble(&ok);
     // A digit string too large for a double is refused rather than passed on as infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -100,20 +141,24 @@
     const std::optional<double> value = numeralValue(text);
     if (!value)
         return std::nullopt;
-    const double x = *value;
-    double whole = std::floor(x);
-    const double fraction = x - whole; // exact for every double
-    // Rounds half to even through floor. 3.5 has floor 3, which is odd, so it becomes 4, while 2.5
-    // stays 2. -2.5 has floor -3, fraction 0.5 and fmod -1, so it becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    return whole;
+    // The nearest double is whole already.
+    if (std::abs(*value) >= kWholeOnlyFrom)
+        return value;
+    // The typed digits decide the rounding, since the double may have landed on a half that the
+    // text only comes close to. numeralValue took the text, so it has its parts.
+    const Numeral numeral = *parseNumeral(text);
+    // Exact, as the whole part is below 2^52 here.
+    double magnitude = numeral.whole.isEmpty() ? 0.0 : numeral.whole.toString().toDouble();
+    if (roundsOutward(numeral.whole, numeral.fraction))
+        magnitude += 1;
+    // -0.4 gives a plain 0 rather than a negative zero.
+    return numeral.negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 std::optional<qint16> numeralToInt16(QStringView text) {
     const std::optional<double> whole = numeralToWhole(text);
-    // The range is checked on the rounded value: 32767.4 passes as 32767, but 32767.5 rounds to
-    // 32768 and is refused.
+    // The range is checked on the rounded value: 32767.4 and 32767.49999999999999999 pass as
+    // 32767, but 32767.5 rounds to 32768 and is refused.
     if (!whole || *whole < std::numeric_limits<qint16>::min() ||
         *whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
